In the stop signal, `release()`, `send()` and `send_if_listened()` each spell out by hand the same delicate order: change the state under the lock, take the parked waiters out, unlock, then complete them. `cancel_waiter()` repeats it for a single waiter, and the remaining functions each take the mutex for themselves. One slip in any copy can leave a receiver asleep or complete handlers while the mutex is held. Rework the implementation so that the waking order and the publishing of a value are each written once, and locking looks the same throughout. Callers must notice no difference.

The stop signal depends on one ordering rule. A sender changes the shared state with the mutex held, takes the parked waiters out under that same lock, releases the lock, and then completes the waiters. Today `release()`, `send()` and `send_if_listened()` each write this out in full: a `woken` vector, an inner block with a `lock_guard`, a call to `take_waiters()`, and `detail::complete_all` after the block. The three copies are correct, but nothing except careful reading keeps them that way.

Both halves of the rule matter. If the waiters were taken in a second critical section, a receiver could park in between and be woken for a change that it had already taken into account. If they were completed inside the block, the handlers would be handed on while the mutex is still held. A resumed receiver needs that mutex straight away, because `changed()` locks it right after `co_await wait_unseen()`. It would then block its executor's thread until the sender finishes its loop.

The three copies differ only in what they do to the state and in whether they wake anyone. `release()` decrements `senders` and wakes when the count reaches zero. `send()` stores the value, increments `version` and always wakes. `send_if_listened()` does the same, unless `receivers` is zero, in which case it returns false. So the shared part is a fixed frame around a small decision, and that suggests a function taking the decision as a callable that returns a bool.

I call that function `update_and_wake`. It runs the callable under the lock. If the callable returns false, it returns false without touching the waiters. Otherwise it takes the waiters under the same lock, leaves the block, completes them and returns true. The result is what `send_if_listened()` already reports to its caller, so that function can return it directly. `send()` and `release()` have no use for the result and ignore it.

The second repeated piece is publishing. `send()` and `send_if_listened()` both assign `value` and then increment `version`, but only `send()` carries the comment explaining that the version grows even when the value is unchanged. Someone who optimises the other function could easily miss that and skip the increment for a repeated value, which would leave waiting receivers unaware of the repeated send. A small `publish` function keeps the two statements and the comment together, and both senders go through it.

The third piece is plain locking. The constructors, the receiver's destructor and the read accessors all open with the same `lock_guard` line and then reach through `m_state`, which works just as well when the lock line is forgotten. I want a small guard, `LockedState`, that holds the lock and gives access to the state through `->` and `*`. The lock and the access then come from the same object, so code that follows this pattern cannot read a field without holding the mutex.

Used as a temporary, the guard covers exactly one full expression. In `return LockedState(*m_state)->value;` the returned bool is initialised before the temporary is destroyed, so the read happens under the lock, as it does now. The same holds for `++LockedState(*m_state)->receivers;`. Where several fields belong together, a named guard is required. `borrow_and_update()` must read `version` and `value` in one critical section, and so must the first receiver constructor for its count and version, so both keep a local object.

`cancel_waiter()` is a different case. It removes a single waiter by id and completes it with `operation_aborted`, while `complete_all` passes a default error code. Forcing it through `update_and_wake` would need an error parameter and a second way of choosing waiters, which would make the common path harder to read. I prefer a separate `take_waiter` that finds the entry, moves the handler out and erases it, or returns an empty optional. Its search becomes `std::find_if`, so `<algorithm>` has to be included.

The lock in `cancel_waiter()` then lives in the initialiser of `cancelled` and is released at the end of that declaration, before `complete` is called. This is less obvious than an inner block, so it deserves a comment. The outcome for an id that is no longer in the list stays the same: `cancelled` is empty and nothing is completed, because a send or the closing already owns that handler.

An alternative is a guard whose destructor completes the waiters after unlocking. I decide against it, because completing posts work and posting can probably throw, and an exception leaving a destructor during an ordinary `send()` would terminate the program. With a plain function, an exception from `complete_all` leaves `send()` exactly as it does now. Moving the operations into member functions of the state type would also be reasonable, but that means changing the header, and the private details of this implementation do not need to appear there.

Take a signal at version 3 with value true and two parked receivers, and call `send(true)`. Under the present lines the value stays true, `version` becomes 4, both waiters move into `woken`, the mutex is released, and both are completed. Under the new lines `publish` leaves the value at true and raises `version` to 4, the callable returns true, `update_and_wake` takes the same two waiters before unlocking, and both are completed afterwards. The repeated value still wakes them.

Now take two senders and one parked receiver. When the first sender is released, `senders` drops from 2 to 1. The present code leaves `woken` empty and completes nothing; the new code gets false from the callable and returns early. When the second sender is released, the count drops from 1 to 0, and in both versions the waiter is taken and completed. In both versions `m_state.reset()` runs after the completion, and a moved-from sender still returns at the null check.

Callers need no change. The session controller and the silence monitor call `send_if_listened(true)`, and the silence monitor also compares `receiver_count()` with zero; they get the same answers, since with zero receivers neither the value nor the version moves. `changed()` still compares and marks the version under a single lock after waking. An unseen send followed by the last sender going therefore still gives true first and false on the next call.

The tests should pin down the points where a shared frame could go wrong. A repeated `send(true)` must wake a waiting receiver. `send_if_listened(true)` with no receivers must return false and leave `value()` at false on a new signal. Releasing one of two senders must leave a waiter parked, and releasing the second must make `changed()` return false. Cancelling one of two waiters must complete that one alone, with the other still woken by the next send. The existing unit tests probably cover some of these already, which has to be checked before adding more.

@@ -7,21 +7,77 @@
  */
 #include "core/stop_signal.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+using Waiter = detail::StopState::Waiter;
+
+// The shared state with its mutex held for as long as this object lives. A temporary covers one
+// full expression; name the object when several fields have to be read or written together.
+class LockedState {
+public:
+    explicit LockedState(detail::StopState& state) : m_lock(state.mutex), m_state(state) {}
+
+    detail::StopState& operator*() const { return m_state; }
+    detail::StopState* operator->() const { return &m_state; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    detail::StopState& m_state;
+};
+
+// The one way to wake all receivers. `update` changes the state under the lock and tells whether
+// to wake; the waiters are taken under that same lock and completed after it is released.
+template <typename Update>
+bool update_and_wake(detail::StopState& state, Update update) {
+    std::vector<Waiter> woken;
+    {
+        LockedState locked(state);
+        if (!update(*locked))
+            return false;
+        woken = locked->take_waiters();
+    }
+    detail::complete_all(std::move(woken));
+    return true;
+}
+
+// Called with the mutex held.
+void publish(detail::StopState& state, bool value) {
+    state.value = value;
+    // Grows even when the value is unchanged, so a repeated send still wakes receivers.
+    ++state.version;
+}
+
+// Called with the mutex held. Empty when the waiter is no longer parked.
+std::optional<detail::ParkedHandler<boost::system::error_code>> take_waiter(
+    detail::StopState& state, std::uint64_t id) {
+    std::optional<detail::ParkedHandler<boost::system::error_code>> taken;
+    const auto it = std::find_if(state.waiters.begin(), state.waiters.end(),
+                                 [id](const Waiter& waiter) { return waiter.id == id; });
+    if (it != state.waiters.end()) {
+        taken.emplace(std::move(it->handler));
+        state.waiters.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Starts at the current version, so earlier sends count as seen: created at version 3, it waits
 // for version 4.
 StopReceiver::StopReceiver(std::shared_ptr<detail::StopState> state) : m_state(std::move(state)) {
-    std::lock_guard lock(m_state->mutex);
-    ++m_state->receivers;
-    m_seen_version = m_state->version;
+    LockedState locked(*m_state);
+    ++locked->receivers;
+    m_seen_version = locked->version;
 }
 
 // The copy inherits the seen version, so a send the original has not looked at is unseen for both.
 StopReceiver::StopReceiver(const StopReceiver& other)
     : m_state(other.m_state), m_seen_version(other.m_seen_version) {
-    std::lock_guard lock(m_state->mutex);
-    ++m_state->receivers;
+    ++LockedState(*m_state)->receivers;
 }
 
 // The count stays as it is: the registration moves along, and the source's null state makes its
@@ -38,29 +94,25 @@
 StopReceiver::~StopReceiver() {
     if (!m_state)
         return;
-    std::lock_guard lock(m_state->mutex);
-    --m_state->receivers;
+    --LockedState(*m_state)->receivers;
 }
 
 bool StopReceiver::value() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->value;
+    return LockedState(*m_state)->value;
 }
 
 bool StopReceiver::is_closed() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->closed();
+    return LockedState(*m_state)->closed();
 }
 
 bool StopReceiver::has_changed() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->version != m_seen_version;
+    return LockedState(*m_state)->version != m_seen_version;
 }
 
 bool StopReceiver::borrow_and_update() {
-    std::lock_guard lock(m_state->mutex);
-    m_seen_version = m_state->version;
-    return m_state->value;
+    LockedState locked(*m_state);
+    m_seen_version = locked->version;
+    return locked->value;
 }
 
 // Several sends before the call collapse into one true, since only the latest version is compared.
@@ -68,9 +120,9 @@
 // call.
 boost::asio::awaitable<bool> StopReceiver::changed() {
     co_await wait_unseen();
-    std::lock_guard lock(m_state->mutex);
-    const bool changed = m_state->version != m_seen_version;
-    m_seen_version = m_state->version;
+    LockedState locked(*m_state);
+    const bool changed = locked->version != m_seen_version;
+    m_seen_version = locked->version;
     co_return changed;
 }
 
@@ -80,24 +132,14 @@
     auto state = weak.lock();
     if (!state)
         return;
-    std::optional<detail::ParkedHandler<boost::system::error_code>> cancelled;
-    {
-        std::lock_guard lock(state->mutex);
-        for (auto it = state->waiters.begin(); it != state->waiters.end(); ++it) {
-            if (it->id == id) {
-                cancelled.emplace(std::move(it->handler));
-                state->waiters.erase(it);
-                break;
-            }
-        }
-    }
+    // The temporary lock ends with this declaration, before the handler is completed.
+    auto cancelled = take_waiter(*LockedState(*state), id);
     if (cancelled)
         std::move(*cancelled).complete(boost::asio::error::operation_aborted);
 }
 
 StopSender::StopSender(std::shared_ptr<detail::StopState> state) : m_state(std::move(state)) {
-    std::lock_guard lock(m_state->mutex);
-    ++m_state->senders;
+    ++LockedState(*m_state)->senders;
 }
 
 StopSender::StopSender(const StopSender& other) : StopSender(other.m_state) {}
@@ -116,55 +158,36 @@
 void StopSender::release() {
     if (!m_state)
         return;
-    std::vector<detail::StopState::Waiter> woken;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (--m_state->senders == 0)
-            woken = m_state->take_waiters();
-    }
-    detail::complete_all(std::move(woken));
+    update_and_wake(*m_state, [](detail::StopState& state) { return --state.senders == 0; });
     m_state.reset();
 }
 
 void StopSender::send(bool value) {
-    std::vector<detail::StopState::Waiter> woken;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->value = value;
-        // Grows even when the value is unchanged, so a repeated send still wakes receivers.
-        ++m_state->version;
-        woken = m_state->take_waiters();
-    }
-    detail::complete_all(std::move(woken));
+    update_and_wake(*m_state, [value](detail::StopState& state) {
+        publish(state, value);
+        return true;
+    });
 }
 
 bool StopSender::send_if_listened(bool value) {
-    std::vector<detail::StopState::Waiter> woken;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->receivers == 0)
+    return update_and_wake(*m_state, [value](detail::StopState& state) {
+        if (state.receivers == 0)
             return false;
-        m_state->value = value;
-        ++m_state->version;
-        woken = m_state->take_waiters();
-    }
-    detail::complete_all(std::move(woken));
-    return true;
+        publish(state, value);
+        return true;
+    });
 }
 
 bool StopSender::value() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->value;
+    return LockedState(*m_state)->value;
 }
 
 std::size_t StopSender::receiver_count() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->receivers;
+    return LockedState(*m_state)->receivers;
 }
 
 std::size_t StopSender::sender_count() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->senders;
+    return LockedState(*m_state)->senders;
 }
 
 StopReceiver StopSender::subscribe() const {
